When the whole-library sweep finds a mismatch, its output is not enough to repeat it. Setting DECIMA_SWEEP_SEED to the printed seed gives most functions a different sequence of records, because the printed number is not the one the variable replaces. For bcdpoly the failure message shows a zero record where the coefficients belong, and the other messages list operands and results that the function does not have. The printed seed should repeat the run, and each failure should show the exact operands and result of the failing call. Default runs must keep testing the same records.

The sweep compares each function of all_functions with its counterpart in reference_functions on seeded random records. Its value on a bad day depends on the output: whoever reads a mismatch needs either to rerun the same sequence or to rebuild the one failing call by hand. At present neither works reliably, and the causes are two separate mistakes in how the test reports itself. The comparison itself is sound, so I leave the condition on same_bytes and the two compare results as it is.

The first mistake is in the seed. The test computes sweep_seed(20261220) + GetParam() and prints that sum. As sweep_size.h describes it, DECIMA_SWEEP_SEED replaces the base that is passed to sweep_seed, so the parameter is added again on the rerun. Take the function with index 10. A default run seeds the generator with 20261230 and prints 20261230. If I then set DECIMA_SWEEP_SEED to 20261230, the generator gets 20261240, which is a different sequence. Only index 0 repeats correctly, and that is by accident.

There are two ways to mend this. One is to move the parameter inside the call, as sweep_seed(20261220 + GetParam()). The printed number would then work for the function that printed it, but a run with the variable set would give every function the same sequence, and repeating failures in three functions would take three different values. The other is to print the base and add the index only when the generator is constructed. I prefer the second: one number repeats the whole run, functions keep distinct sequences, and the variable still means what the header says.

With that choice, index 10 prints 20261220 and seeds its generator with 20261230, exactly as in a default run today. Setting the variable to 20261220 gives 20261230 once more. The records of a default run therefore do not change, and neither do those of a run with a given DECIMA_SWEEP_SEED; only the printed number differs. A seed noted from an earlier log for any index above 0 is still the old sum, so its index has to be subtracted before it is used. The comment at the top of the file should say how the printed seed and the variable relate, since that is the part that went wrong.

The second mistake is in the failure message. It always prints a, b and n, whatever the shape of the function. In the poly branch the operands are the coefficients vector and b, while a keeps its initial value of 32 zero bytes. A mismatch in bcdpoly with n = 2 therefore shows a zero record, then x, then n = 2, and none of the three coefficients that went into the call. That message is misleading as well as incomplete, because the zero looks like a real operand.

The other shapes suffer less, but they do suffer. A unary function shows a second record that it never receives, and bcdclear shows two operands although it takes none. For bcdcmp, call leaves the result record alone, so got and want both print as zero records and the actual answers, say -1 and 0, stand after a slash at the end of each line.

I want the text to follow f.shape, the same value that decides how the function is called. A small helper can build the operand list from Args, which already points at what was really passed, so it cannot drift from the call the way the local a does. For bcdpoly it prints x, n and then c[0] to c[n], one per line; with n = 2 that is three coefficients, and with n = 0 it is c[0] alone. A second helper prints the integer for the compare shape and the record for all others. Nothing is lost there, because call returns 0 for the other shapes.

I also put the seed and the loop index in the message. Failures are often read apart from the rest of the output, and the index tells how far into the sequence the call lies, counted from 0 like the loop variable. The limit of 10 mismatches keeps even the longer bcdpoly messages manageable. Since the test prints through std::printf and uses uint64_t, I include cstdio and cstdint directly instead of relying on other headers for them.

No new assertion fits here, since a passing sweep never builds the message. What is worth checking by hand is that a run with DECIMA_SWEEP_SEED set to 20261220 behaves like a default run, and that a deliberately wrong table entry for bcdpoly, bcdcmp and bcdclear produces a message from which the call can be rebuilt. The operands are shown through show, which gives the flag byte and the digits as stored, so markers such as BCD_OVF on an input remain visible.

@@ -1,9 +1,14 @@
 // Every export of the library against the reference implementation, on the
 // same seeded random well-formed records: all 32 bytes of every result must
 // agree. The seed and the number of calls are printed; DECIMA_SWEEP_SEED and
-// DECIMA_SWEEP_SCALE (a factor on the counts) change them.
+// DECIMA_SWEEP_SCALE (a factor on the counts) change them. The printed seed is
+// the one that DECIMA_SWEEP_SEED replaces, so setting it to that number repeats
+// the run; each function draws its records from that seed plus its index in the
+// table. A failure shows the operands that the function was given.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,17 +36,46 @@
     return slow ? 8000 : core ? 100000 : 15000;
 }
 
+// The operands that f takes from args, for a failure message. The coefficients
+// of a polynomial follow its x and n, one per line.
+std::string operands_text(const LibraryFunction& f, const Args& args) {
+    const std::string count = "n = " + std::to_string(args.n);
+    switch (f.shape) {
+        case Shape::unary:
+            return show(*args.a);
+        case Shape::binary:
+        case Shape::compare:
+            return show(*args.a) + ", " + show(*args.b);
+        case Shape::clear:
+            return "";
+        case Shape::round:
+            return show(*args.a) + ", " + count;
+        case Shape::poly:
+            break;
+    }
+    std::string text = "x = " + show(*args.b) + ", " + count;
+    for (int j = 0; j <= args.n; ++j) text += "\n  c[" + std::to_string(j) + "] = " + show(args.a[j]);
+    return text;
+}
+
+// What f gave: the integer of a comparison, the record of any other function.
+std::string result_text(const LibraryFunction& f, const bcdnum& r, int cmp) {
+    return f.shape == Shape::compare ? std::to_string(cmp) : show(r);
+}
+
 class WholeLibrary : public testing::TestWithParam<size_t> {};
 
 TEST_P(WholeLibrary, SameBytesAsTheReference) {
     const LibraryFunction& fast = all_functions[GetParam()];
     const LibraryFunction& ref = reference_functions[GetParam()];
     ASSERT_STREQ(fast.name, ref.name);
-    const uint64_t seed = sweep_seed(20261220) + GetParam();
+    const uint64_t seed = sweep_seed(20261220);
     const long calls = sweep_count(base_calls(fast));
     std::printf("%s: seed %llu, %ld calls\n", fast.name, static_cast<unsigned long long>(seed), calls);
 
-    RandomRecords gen(seed);
+    // The index is added after printing: DECIMA_SWEEP_SEED replaces the seed
+    // without it.
+    RandomRecords gen(seed + GetParam());
     std::vector<bcdnum> coefficients(kMaxPolyDegree + 1);
     int mismatches = 0;
     for (long i = 0; i < calls && mismatches < 10; ++i) {
@@ -64,8 +98,9 @@
         const int want_cmp = call(ref, args, &want);
         if (!same_bytes(got, want) || got_cmp != want_cmp) {
             ++mismatches;
-            ADD_FAILURE() << fast.name << "(" << show(a) << ", " << show(b) << ", n = " << args.n << ")\n   got "
-                          << show(got) << " / " << got_cmp << "\n  want " << show(want) << " / " << want_cmp;
+            ADD_FAILURE() << "seed " << seed << ", call " << i << ": " << fast.name << "("
+                          << operands_text(fast, args) << ")\n   got " << result_text(fast, got, got_cmp)
+                          << "\n  want " << result_text(fast, want, want_cmp);
         }
     }
 }
